Loading a monitor block from a file means going through the Load file... button and its dialog, even when the file is already in sight in Explorer. The main window refuses files dragged onto it.

Let the user drop a file on the window to load it, with the same doubts and repair offers that loading has. A drop slips easily, so ask first when the current data have been edited since they were read or loaded. Several files at once, or a file that cannot be loaded, should get a message and leave the data alone. While a dialog is open, ignore drops.

The constructor passes `windowStyle` and an extended style of 0 to `Window`. Without `WS_EX_ACCEPTFILES` the system treats the window as no target for files, so Explorer shows the no-drop cursor over it. `registerMessageHandlers` has no entry for `WM_DROPFILES` either, so both halves are missing: the window has to announce that it takes files, and it has to answer the message that follows.

There are two ways to announce it, `DragAcceptFiles` or the extended style. I prefer the style. The program already locates its backup folder on the first write because the shell library costs start-up time, and `DragAcceptFiles` would call into that library during construction. The style is a plain bit passed at window creation, and it does not change the size of the frame. I give it a name, `windowExStyle`, beside `windowStyle`, so that the reason can stand next to it.

The handler cannot be a new member function, because that needs a declaration in the class. `messageHandlers` holds `std::function` values, though, so a lambda capturing `this` fits the map as it is. Being written inside a member function, it may still use the private helpers `runCommand`, `ask` and `showMessage` as well as `history`. The entry belongs next to the other registrations, and the part that talks to the shell goes into the unnamed namespace.

That part has one duty that is easy to miss: the memory behind an `HDROP` must be given back with `DragFinish`, on each path, including a drop that is refused. A small class, `DroppedFiles`, does this in its destructor, so an allocation that throws while a path is copied does not leak the handle. `droppedPaths` copies every path into a vector and returns, which means the handle is released before any question appears. Otherwise it would stay held for as long as the user thinks about a message box.

For reading a path I ask `DragQueryFileW` for the length first instead of using a `MAX_PATH` buffer, since paths can be longer than that. For `C:\edid\monitor.bin` the first call returns 19, the string gets 20 characters to leave room for the terminator, and the second call returns 19 again, to which the string is resized. If the shell cannot name a file, both calls return 0 and the path is empty. Loading it then most likely fails, and the user gets the same message as for an unreadable file.

For the file itself I use `loadFile` rather than `loadWholeFile`. `loadFile` applies the size limits that a block in the window is under, and it is what fills `fullSize`, from which a cut can be reported. The result goes to `acceptLoadedData`, which already asks about data that are neither an EDID nor a DisplayID or that belong to another product, reports a cut and offers repairs. Repeating any of those checks in the handler would only let the two ways of loading drift apart.

A drop differs from the button in one respect: it can happen by accident. Letting go of a file over the wrong window is easy, and loaded data start a new edit history, so Ctrl+Z would not bring the edits back. I therefore ask when `history.modified(*data)` is true. That compares with the data as read or loaded, so the question says exactly that and does not claim that the edits are unsaved. It comes after the file has loaded successfully, because there is no point in asking about a file that cannot be used.

The other risk is timing. A message box or dialog runs its own message loop, and `WM_DROPFILES` is a posted message that this loop would deliver to the main window. If a write's question were open, a drop could replace the data the question is about. An open dialog disables its owner, so `IsWindowEnabled(hwnd)` is the right test, and a drop on a disabled window is discarded without a word. The paths are read before that test, so the handle is freed in this case too.

Several files in one drop have no sensible meaning here, since the window holds one block. Taking the first would depend on the order in which Explorer happens to list the selection, so I refuse the whole drop and say why. As an example, one readable file whose product raises no doubt, dropped on unedited data, gives `paths.size()` of 1, no question about edits, and a call to `acceptLoadedData`. Two files give a size of 2, the warning, and untouched data. In the present code neither drop gets as far as the window.

After a drop the source program is still in front, so a question could open behind it. I call `SetForegroundWindow` before doing anything that may show a box. The system may decline the request, which does no harm, so I do not check its result. The work runs inside `runCommand`, like a command's steps, so that a failure raised on the way ends in an error box with the caption `Load file` instead of leaving the message handler.

One limit comes from the platform: when the program runs with administrator rights, Windows does not pass on drops from an Explorer without them. The Load file... button remains the way in for that case, and I leave the message filtering as the system sets it.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window with it. It should pin down that a valid file becomes the window's data, that two files leave the data as they were, that a missing file does the same, and that declining the question keeps edited data. One more case should disable the window before sending the message and check that nothing changes. The boxes have to be answered from the test, probably in the way the existing message boxes are.

@@ -6,9 +6,12 @@
 #include "ui/ScreenDC.h"
 #include "ui/Theme.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,9 @@
 
 // No sizing border and no maximise box: the user cannot resize the window.
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Files can be dropped on the window. The style says so without a call into
+// the shell library, which would cost start-up time.
+constexpr DWORD windowExStyle = WS_EX_ACCEPTFILES;
 constexpr DWORD dataViewStyle =
     WS_TABSTOP | ES_WANTRETURN | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
 // One line of the dump: 16 bytes of two digits each and 15 spaces.
@@ -25,6 +31,8 @@
 // The selection field is this much lower than a control, so that with its
 // frame it is exactly as tall as the buttons.
 constexpr int selectionFieldInset = 6;
+// The caption of every box that a dropped file brings up.
+constexpr wchar_t dropCaption[] = L"Load file";
 
 // A glyph's ink does not fill its cell: the dump's first column starts at
 // least the digits' smallest left bearing inside the text, its last column
@@ -51,6 +59,45 @@
     return std::max(left - right, 0);
 }
 
+// The files of one WM_DROPFILES, whose memory goes back to the shell with
+// this object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM wParam)
+        : drop(reinterpret_cast<HDROP>(wParam))
+    {
+    }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(drop); }
+
+    UINT count() const { return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); }
+
+    // Of any length; empty when the shell cannot tell it.
+    std::wstring path(UINT index) const
+    {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(DragQueryFileW(drop, index, name.data(), length + 1));
+        return name;
+    }
+
+private:
+    HDROP drop;
+};
+
+// The paths a WM_DROPFILES carries; its memory is given back on return.
+std::vector<std::wstring> droppedPaths(WPARAM wParam)
+{
+    const DroppedFiles files(wParam);
+    std::vector<std::wstring> paths;
+    const UINT count = files.count();
+    for (UINT i = 0; i < count; ++i) {
+        paths.push_back(files.path(i));
+    }
+    return paths;
+}
+
 using ButtonRow = std::vector<UI::Controls::Button*>;
 
 // The widths of a row of buttons gap apart, exactly rowWidth wide together;
@@ -95,7 +142,7 @@
 }
 
 MainWindow::MainWindow(const DisplayList& list)
-    : Window(ProgramNames::windowClassName, ProgramNames::windowTitle, windowStyle, 0)
+    : Window(ProgramNames::windowClassName, ProgramNames::windowTitle, windowStyle, windowExStyle)
     , displayLabel(*this, L"Display:")
     , displaySelector(*this)
     , dataGroup(*this, L" Data ")
@@ -133,6 +180,35 @@
     messageHandlers[WM_SETTINGCHANGE] = UI::messageHandler(this, &MainWindow::onAppearanceChange);
     messageHandlers[WM_DPICHANGED] = UI::messageHandler(this, &MainWindow::onDpiChanged);
     messageHandlers[WM_THEMECHANGED] = UI::messageHandler(this, &MainWindow::onAppearanceChange);
+    messageHandlers[WM_DROPFILES] = [this](WPARAM wParam, LPARAM, UINT) -> LRESULT {
+        const std::vector<std::wstring> paths = droppedPaths(wParam);
+        // An open dialog or message box disables the window; the command
+        // behind it may be working on the data a drop would replace.
+        if (paths.empty() || !IsWindowEnabled(hwnd)) {
+            return 0;
+        }
+        // The program the file comes from is still in front and would hide
+        // the questions.
+        SetForegroundWindow(hwnd);
+        runCommand(dropCaption, [this, &paths] {
+            if (paths.size() > 1) {
+                showMessage(L"Only one file can be loaded at a time.", dropCaption, MB_OK | MB_ICONWARNING);
+                return;
+            }
+            const DisplayDataPtr loaded(std::make_unique<DisplayData>());
+            if (!loaded->loadFile(paths.front())) {
+                showMessage(L"The file could not be loaded:\n" + paths.front(), dropCaption, MB_OK | MB_ICONERROR);
+                return;
+            }
+            // A drop slips easily, and loading ends the edit history.
+            if (history.modified(*data)
+                && !ask(L"The data have been edited since they were read or loaded. Replace them?", dropCaption)) {
+                return;
+            }
+            acceptLoadedData(loaded, dropCaption);
+        });
+        return 0;
+    };
 }
 
 void MainWindow::registerCommandHandlers()
